One serial port can be written several ways, and the port mapping treats those spellings inconsistently. On Linux, COM03 opens the same built-in device as COM3, yet it misses the `[Ports]` entry and the fallback device meant for COM3. An entry written COM03 in SYSTEM.CFG is likewise ignored for COM3.

Leading zeros and letter case should not matter for mappings, the fallback or the built-in device. If several spellings have entries, plain COM3 wins. Saving a mapping should update the entry that is read. On Windows the built-in name should come back as plain upper-case COM3.

The question here is when two COM names mean the same port, and the present code answers it in three different ways. `builtInPortDevice` captures the number and converts it with `toInt`, so on Linux both COM3 and COM03 give 3 and open `/dev/ttyS2`. `savedPortDevice` only checks the shape of the name and then uses the whole upper-cased text as the key. The fallback test in `portDeviceFor` compares the two names as text, ignoring only letter case.

Leading zeros are therefore harmless in one function and significant in the other two. A user who writes COM03 gets a device that looks right, because the built-in rule understands the name, while the mapping that should have replaced that device is skipped silently. That is worse than a refusal, since the program may open a real but wrong serial port.

Take a SYSTEM.CFG whose `[Ports]` section holds `COM3=/dev/ttyUSB0`, with no fallback set, on Linux. Today `portDeviceFor("COM03")` asks for the key COM03, finds nothing and ends at `/dev/ttyS2`. With one shared notion of the name, the same call looks up COM3 and returns `/dev/ttyUSB0`. `portDeviceFor("com3")` returns `/dev/ttyUSB0` both before and after, because upper-casing already handles it.

The reverse case matters as well, because the file can be written by hand. If it holds only `COM03=/dev/ttyUSB0`, a request for COM3 finds no entry today. The rest of the program mostly builds its names with `commNameFor`, which never produces a leading zero, so such an entry is practically dead. Normalising only the requested name would not help, and would even lose the one request, COM03, that reaches the entry now. The lookup has to recognise the spelling in the file too.

I want one parser that takes a COM name apart and yields a plain text form and a number. The two regular expressions in `builtInPortDevice` and `savedPortDevice` accept the same names, so a single expression can replace both. It puts the optional minus sign in one group, skips leading zeros, and captures the remaining digits. At least one digit must remain, so COM00 becomes COM0 rather than a bare COM, and COM030 becomes COM30.

The alternative is to convert the number with `toInt` and build the text from the result, but that goes wrong for a number too large for `int`. The conversion gives 0, so every oversized name would collapse into COM0 and share its entry. Keeping the digits as text for the key and using the integer only for the device number avoids this. An oversized name keeps its own key, and on Linux `builtInPortDevice` still returns it unchanged, as it does for COM0 and negative numbers.

Next comes the choice of key. I look for the plain form first, so a request for COM3 with a COM3 entry gets exactly what it gets now. Only when that entry is missing do I go through `sectionValues("Ports")` and take the first key that parses to the same port. If nothing matches, the plain form is the key, which is also what a new entry should be called. The value itself still comes from `readBytes`, so I do not depend on `sectionValues` treating values in the same way.

A file may hold both COM3 and COM03 with different devices. Today each name reads its own entry; afterwards both read COM3. This is a deliberate change for a caller that passes COM03, since two spellings of one port cannot sensibly open two devices. The plain spelling is the right winner because it is the one `commNameFor` produces. An empty COM3 entry should also win, because an empty device means going back to the default; that relies on `value` reporting an empty entry as present, which is worth checking.

Saving has to use the same key choice as reading. Suppose the file holds only `COM03=/dev/ttyUSB0` and `savePortDevice("COM3", "/dev/ttyUSB1")` runs. Today the value goes under the key COM3 and the COM03 entry keeps its old device. With the shared choice, the value goes under COM03. Clearing a mapping shows why this matters: saving an empty device for COM3 must empty the COM03 entry, or at least hide it. Writing to the entry that is read does so without leaving contradictory lines behind.

Names that are not COM names need care, because the functions treat them differently. `savedPortDevice` returns an empty string for them and `builtInPortDevice` returns them as given, and both stay so. `savePortDevice` makes no check today and writes the upper-cased name as the key, so the key function keeps that for anything that does not parse. The fallback comparison likewise falls back to the present case-insensitive text comparison unless both names parse.

The fallback then follows the same rule as the mapping. If it is set for COM1 with the device `/dev/ttyUSB0`, a request for COM01 without a mapping gives `/dev/ttyS0` today and will give `/dev/ttyUSB0`. The order of precedence does not move: a mapping first, then the fallback, then the built-in device. The `withFallback` flag and the check for an empty fallback device keep their meaning as well.

On Windows `builtInPortDevice` returns the name exactly as it came in, so COM03 goes on to the port opening code with its zero, and that is probably not a name the system knows. Returning the plain form fixes this, with the side effect that com3 comes back as COM3. Device names on Windows ignore letter case, so opening should not be affected, but a caller comparing text could notice. The settings dialog compares against the built-in device of a `commNameFor` name, which is already plain.

Tests should pin down both directions of the lookup, the precedence of COM3 when both spellings have entries, and saving and clearing through a COM03 entry while no COM3 entry appears. The fallback needs a case with a leading zero. COM0, COM00, COM-1 and an oversized number should show that no such name reaches a `/dev/ttyS` device on Linux. A device path passed to `portDeviceFor` should still come back untouched. The comment at the top of the file should state the rule as well, since four functions now rely on it.

@@ -3,6 +3,8 @@
  * and reloadCommSettings fill the shared g_settings, while the port mappings and the code page are
  * read from the file at each call. saveCommSettings changes only the file, so settings() shows a
  * newly saved port or baud rate only after one of the two loading functions has run again.
+ * A COM name may come in any letter case and with leading zeros: com3, COM3 and COM03 are one port
+ * for the mappings, the fallback and the built-in device.
  */
 #include "base/Settings.h"
 
@@ -18,6 +20,61 @@
 Settings g_settings;
 QString g_fallbackComm;
 QString g_fallbackDevice;
+
+// A port name of the form COMn taken apart, so that the functions below agree on which names mean
+// the same port.
+struct CommName
+{
+    bool valid = false; // false for a device path or a platform port name
+    QString text;       // "COM3" for com3, COM3 and COM03 alike
+    int number = 0;     // 0 also for a number too large for int
+};
+
+CommName parseCommName(const QString &commName)
+{
+    // Leading zeros stay outside the captures, but one digit always remains: COM00 is COM0.
+    static const QRegularExpression com(QStringLiteral("^COM(-?)0*(\\d+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    CommName result;
+    const auto m = com.match(commName);
+    if (!m.hasMatch())
+        return result;
+    const QString number = m.captured(1) + m.captured(2);
+    result.valid = true;
+    // Built from the digits, not from the int, so that two oversized numbers stay two names.
+    result.text = QStringLiteral("COM") + number;
+    result.number = number.toInt();
+    return result;
+}
+
+bool samePort(const QString &a, const QString &b)
+{
+    const CommName first = parseCommName(a);
+    const CommName second = parseCommName(b);
+    if (first.valid && second.valid)
+        return first.text == second.text;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The [Ports] key that holds the device of a port: the plain COM3 if the file has it, else the
+// first other spelling (COM03) in file order, else the plain one for a new entry.
+QByteArray portEntryKey(const IniFile &ini, const QString &commName)
+{
+    const CommName port = parseCommName(commName);
+    if (!port.valid)
+        return commName.toUpper().toLatin1();
+    const QByteArray plainKey = port.text.toLatin1();
+    if (ini.value("Ports", plainKey).has_value())
+        return plainKey;
+    const auto entries = ini.sectionValues("Ports");
+    for (const auto &entry : entries) {
+        const CommName written = parseCommName(QString::fromLatin1(entry.first));
+        if (written.valid && written.text == port.text)
+            return entry.first;
+    }
+    return plainKey;
+}
+
 } // namespace
 
 Settings &settings()
@@ -67,32 +124,28 @@
 QString portDeviceFor(const QString &commName, bool withFallback)
 {
     // An entry in SYSTEM.CFG wins over the fallback, and the fallback over the built-in device.
-    // The fallback serves only the one COM name it was set for.
+    // The fallback serves only the one port it was set for, in any spelling of its name.
     const QString mapped = savedPortDevice(commName);
     if (!mapped.isEmpty())
         return mapped;
-    if (withFallback && !g_fallbackDevice.isEmpty() &&
-        commName.compare(g_fallbackComm, Qt::CaseInsensitive) == 0)
+    if (withFallback && !g_fallbackDevice.isEmpty() && samePort(commName, g_fallbackComm))
         return g_fallbackDevice;
     return builtInPortDevice(commName);
 }
 
 QString builtInPortDevice(const QString &commName)
 {
-    static const QRegularExpression com(QStringLiteral("^COM(-?\\d+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(commName);
-    if (!m.hasMatch())
+    const CommName port = parseCommName(commName);
+    if (!port.valid)
         return commName; // a device path or a platform port name, as given
 #ifdef Q_OS_WIN
-    return commName;
+    return port.text; // the plain name, COM3 for COM03
 #else
-    // COM3 becomes /dev/ttyS2, as these devices count from 0. A number too large for int makes
-    // toInt return 0, so that name comes back unchanged, like COM0.
-    const int n = m.captured(1).toInt();
-    if (n < 1)
+    // COM3 becomes /dev/ttyS2, as these devices count from 0. A number too large for int is
+    // parsed as 0, so that name comes back unchanged, like COM0.
+    if (port.number < 1)
         return commName; // COM0 and below name no device: opening fails with the port's name
-    return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
+    return QStringLiteral("/dev/ttyS") + QString::number(port.number - 1);
 #endif
 }
 
@@ -109,23 +162,22 @@
 
 QString savedPortDevice(const QString &commName)
 {
-    static const QRegularExpression com(QStringLiteral("^COM-?\\d+$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (!com.match(commName).hasMatch())
+    if (!parseCommName(commName).valid)
         return QString(); // a device path is not mapped
     const IniFile ini(settingsFilePath());
-    // The upper-case key matches savePortDevice, so "com3" finds the entry COM3. A missing entry
-    // and an empty one look the same to callers.
+    // The key is chosen as in savePortDevice, so "com3" and "COM03" find the entry COM3. A missing
+    // entry and an empty one look the same to callers.
     return QString::fromLocal8Bit(
-        ini.readBytes("Ports", commName.toUpper().toLatin1(), QByteArray()));
+        ini.readBytes("Ports", portEntryKey(ini, commName), QByteArray()));
 }
 
 void savePortDevice(const QString &commName, const QString &device)
 {
     IniFile ini(settingsFilePath());
     // Encoded the way savedPortDevice decodes it; change both together or saved device names may
-    // be misread.
-    ini.setValue("Ports", commName.toUpper().toLatin1(), device.toLocal8Bit());
+    // be misread. The key is the one savedPortDevice reads, so an entry written COM03 is changed
+    // itself and gets no second entry COM3 beside it.
+    ini.setValue("Ports", portEntryKey(ini, commName), device.toLocal8Bit());
     ini.save();
 }
 
